On T2 filing lines, a letter such as Ł, Đ, Ħ or the dotless ı is filed as "?", while an accented letter outside the filing set keeps its base letter. The modifier apostrophes used in some names, such as U+02BC, are lost the same way. A surname or city then reaches the agency with a question mark in it. Common stroked and hooked Latin letters and the dotless ı should be filed as their plain letter, and modifier apostrophes and double primes as plain quotes. One character must still give exactly one, and characters already in the filing set must stay unchanged.

The replacement of a character outside the filing set happens in nearestT2Char. It first runs through a switch of typographic characters that have a fixed plain form, such as U+2019 for the apostrophe. Anything else is decomposed with NormalizationForm_KD, the combining marks are dropped, and the remainder is returned if it is a single character that isT2Char accepts. Otherwise the result is '?'.

That works for letters whose accent Unicode models as a separate mark. U+0101 decomposes into 'a' and a macron, so it becomes 'a'. It does not work for letters whose stroke or hook is part of the letter itself. U+0141, the Ł of many Polish names, has no decomposition. The decomposed text is still Ł, no mark is dropped, base has length 1, isT2Char rejects it, and the function falls through to '?'. Đ, Ħ, Ŧ, the hooked Ɓ and Ɗ, and the dotless ı fail for the same reason.

The header describes the T2 set as replacing a character by the letter without its accent, with '?' as the last resort. For somebody typing a name, the stroke of Ł is as much an accent as the acute of ź, so treating the two differently is an accident of the Unicode tables rather than a choice about filing. The fix belongs in this function, because the form code that calls the text helpers should not have to know which letters decompose.

Since decomposition gives nothing to work with here, the mapping has to be spelled out. I put it in a small function next to nearestT2Char, strokedLetterBase, which takes a code point and returns the plain letter, or a null QChar for any other character. A switch matches how the quotes and dashes are already handled. The list stays with stroked and hooked letters that occur in names, and each one has an obvious ASCII base in the same case, so Ł gives 'L' and ł gives 'l'.

One alternative is to add these letters to the switch at the top of nearestT2Char. That would handle Ł but miss a stroked letter that also carries an accent. U+01FE, Ǿ, decomposes into Ø and a combining acute, and its own code point would match no case for Ø. So I ask strokedLetterBase about the single character left in base, after the marks are gone. Plain Ł arrives there as itself, and Ǿ arrives there as Ø, so one lookup serves both.

The order of the checks matters. The existing isT2Char test on base stays first, so a character the filing set accepts is still returned as it is. I have not confirmed whether Ø, ø, Ð and ð belong to that set. If they do, Ǿ keeps giving Ø as today, and the entries for those letters are never used. If they do not, Ǿ gives 'O' instead of '?'. The mapping is right in both cases, which is why I include these letters without depending on the answer.

The modifier characters are a separate small group. U+02BC, the modifier apostrophe, and U+02BB, the turned comma of Hawaiian names, are letters by Unicode category, have no decomposition, and end as '?'. They are really quotes, so they go into the switch cases that already return '\''. The related U+02B9, U+02BD, U+02BE and U+02BF join them. U+02BA and U+02EE are double forms, so they join the case that returns '"'. The comment above the switch explains why its entries are needed, and I extend it to name the modifier apostrophe.

Worked through with values: U+0142 gives '?' now and will give 'l'. U+02BC gives '?' now and will give '\''. U+0101 gives 'a' before and after, because its base passes isT2Char before the new lookup is reached. U+FB01 leaves two letters in base, so it never enters the new branch and stays '?'. I keep that on purpose, because a ligature cannot become one letter without misspelling the word. For the same reason I leave æ and œ out of the mapping. A combining mark on its own leaves base empty and also stays '?'.

The function returns one QChar, so the one-for-one rule holds, and a line cut at a maximum number of characters keeps its length. What changes for callers is the content: T2 text that carried '?' for these characters now carries the plain letter or quote. Text in UTF-8 probably never reaches this function, since it needs no nearest form, but that is worth pinning in a test.

Tests should run FilingTextBytes with the T2 set on Ł, ł, Đ, Ħ, ı, U+02BC and U+02EE and expect the plain forms, with upper and lower case told apart. They should also check that U+FB01 and a character with no Latin base still give '?', and that Ł survives under FILING_CHARSET_UTF8. Any existing check that uses one of these letters as its example of an unmappable character would have to be looked at.

@@ -32,16 +32,68 @@
     return IsT2ValidCharCode(cp);
 }
 
+// The plain letter of a stroked, hooked or dotless one, or a null QChar for any other character.
+// Unicode treats the stroke or hook as part of the letter, not as a mark on it, so decomposition
+// leaves these letters whole. Ligatures such as U+0153 are left out: no single letter stands for
+// them.
+QChar strokedLetterBase(uint cp)
+{
+    switch (cp) {
+    case 0x0181:
+        return QLatin1Char('B');
+    case 0x0253:
+        return QLatin1Char('b');
+    case 0x00D0: case 0x0110: case 0x018A:
+        return QLatin1Char('D');
+    case 0x00F0: case 0x0111: case 0x0257:
+        return QLatin1Char('d');
+    case 0x01E4:
+        return QLatin1Char('G');
+    case 0x01E5:
+        return QLatin1Char('g');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131:
+        return QLatin1Char('i');
+    case 0x0198:
+        return QLatin1Char('K');
+    case 0x0199:
+        return QLatin1Char('k');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x00D8:
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0166:
+        return QLatin1Char('T');
+    case 0x0167:
+        return QLatin1Char('t');
+    case 0x01B3:
+        return QLatin1Char('Y');
+    case 0x01B4:
+        return QLatin1Char('y');
+    default:
+        return QChar();
+    }
+}
+
 // The nearest character of the filing set, or '?'.
 QChar nearestT2Char(uint cp)
 {
     // These need explicit cases because decomposition does not give one plain character for them:
-    // a curly quote has no decomposition, and an ellipsis turns into three points, which would end
-    // as '?'.
+    // a curly quote or a modifier apostrophe has no decomposition, and an ellipsis turns into three
+    // points, which would end as '?'.
     switch (cp) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+    case 0x02B9: case 0x02BB: case 0x02BC: case 0x02BD: case 0x02BE: case 0x02BF:
         return QLatin1Char('\'');
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+    case 0x02BA: case 0x02EE:
         return QLatin1Char('"');
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
         return QLatin1Char('-');
@@ -62,8 +114,14 @@
         if (cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining && cat != QChar::Mark_Enclosing)
             base += c;
     }
-    if (base.length() == 1 && isT2Char(base.at(0).unicode()))
-        return base.at(0);
+    if (base.length() == 1) {
+        if (isT2Char(base.at(0).unicode()))
+            return base.at(0);
+        // Asked after the marks are gone, so that U+01FE, a stroked O with an acute, is found too.
+        const QChar plain = strokedLetterBase(base.at(0).unicode());
+        if (!plain.isNull())
+            return plain;
+    }
     return QLatin1Char('?');
 }
 
